A chart with more than eight differently named series becomes ambiguous. The ninth series gets the same colour and the same point marker as the first, the tenth the same as the second, and so on. Their curves and legend rows then look identical, so a reader cannot tell which curve belongs to which name.

Charts with up to thirty-two series names should give each name a look of its own, in its line as well as in its point markers. The legend must show the same look as the curve. Charts with eight names or fewer must come out exactly as they do today.

A series is drawn from one number, the index its name gets by order of first appearance. The colour is `kColours[index % kColourCount]`, and there are eight colours. The marker shape is chosen by `switch (index % 4)`. Because 8 is a multiple of 4, the shape cycle fits exactly twice into the colour cycle, so the pair of colour and shape repeats after eight series. The comment in `Marker` explains how series 0 and 4 differ, but nothing separates series 0 from series 8.

Take nine names, so the last one has index 8. Today `8 % kColourCount` is 0, which gives `#0072B2`, and `8 % 4` is 0, which gives the filled circle. Index 0 gives exactly the same two results. Both polylines carry `stroke="#0072B2" stroke-width="1.8"`, and both legend rows draw the same line with the same circle. The legend still lists both names, but it no longer helps to match a name to a curve.

The simplest idea is a longer colour list. I decide against it, because the present set is picked to stay apart for colour-blind readers and on paper, and extra hues would weaken that. Another idea is more marker shapes. Five shapes against eight colours would already give forty pairs, but it would change the shapes of existing charts: index 4 would no longer be a circle. Charts with up to eight names should keep their output, so I want something that starts only when the colours run out.

What fits is the number of completed passes through the colours, `index / kColourCount`. It is 0 for the first eight series, 1 for the next eight, and so on. I put this in `ColourRound`, because two things depend on it. The first is a dash pattern for the line: solid in round 0, then three patterns from `kDashes`. The second is a shift of the marker shape, so the switch uses `(index + ColourRound(index)) % 4`.

I need both, not just one. A dash pattern alone fails for a series with a single drawn point, because its polyline has no length and only the marker is visible. A shape shift alone leaves the line between two markers identical to that of another series, which is confusing where curves cross. With both, the line and the markers each carry enough to identify the series together with the colour.

With the new lines, index 8 is in round 1. Its colour is still `#0072B2`, its shape is `(8 + 1) % 4`, which is 1, the square, and its line gains `stroke-dasharray="7 3"`. Index 0 stays a solid line with circles. For index 20, the present code gives colour 4, `#E69F00`, and shape 0, the same as index 4. The new code puts it in round 2, so the line gets `2 3` and the shape becomes `(20 + 2) % 4`, which is 2, while index 4 keeps its circle and solid line.

The limit follows from the numbers. Writing the index as eight times the round plus the colour, the shape is the colour plus the round, modulo 4. For a fixed colour, four consecutive rounds give four different shapes, and `kDashes` has four entries as well. So eight colours times four rounds gives thirty-two distinct looks, and index 32 starts again with the look of index 0. A line chart with more curves than that is hardly readable anyway, so I record the wrap in the comments and take the round modulo `kDashCount`, which keeps the array access in range.

The patterns have to be recognisable in the legend too, where the sample line is only 30 units long and a marker sits at its middle, covering roughly units 11 to 19. With `7 3`, full dashes lie at 0 to 7 and 20 to 27, outside the marker. With `2 3`, several dots remain on both sides. For the dash-dot pattern I choose `8 2 2 2`, because its period of 14 puts a dot at 24 to 26, clear of the marker. A longer period could easily hide the dot behind the marker and make the sample misleading.

The polyline and the legend sample currently spell out the same stroke attributes separately. If I added the dash in both places by hand, they could drift apart, so `LineStroke` builds the whole attribute text from the index and both call it. In round 0 the dash entry is null and the helper returns just the colour and the width of 1.8, in the same order and spacing as today. That is what keeps small charts identical, character for character.

The document returned by `RenderSvg` goes to a plot file in the command-line code, and a test parses it into elements. That test probably uses few series, which still has to be checked, but an additional attribute should not disturb a parser anyway. A new test should render at least nine names and pin down that the first and ninth polylines share a stroke colour, that only the ninth has a `stroke-dasharray`, and that its legend line has the same value. It should also check that the ninth series draws `rect` markers where the first draws `circle`, and that eight names produce no `stroke-dasharray` at all.

@@ -14,8 +14,16 @@
 // Colours that stay apart for the colour-blind (Okabe and Ito's set) and on paper.
 constexpr const char* kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                     "#E69F00", "#56B4E9", "#000000", "#999999"};
-// Colour indexes wrap at this count, so a ninth series starts again with the first colour.
+// Colour indexes wrap at this count, so a ninth series starts again with the first colour. Its dash
+// pattern and its marker shape then tell it from the first series.
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The stroke-dasharray for each round through the colours, as lengths of dash and gap in turn. Null
+// stands for a solid line, which the first round keeps. The patterns are short enough to be
+// recognised in the legend, whose sample line is 30 long with a marker over its middle.
+constexpr const char* kDashes[] = {nullptr, "7 3", "2 3", "8 2 2 2"};
+// Eight colours in four rounds give 32 different lines before the looks repeat.
+constexpr int kDashCount = sizeof kDashes / sizeof kDashes[0];
 
 // Sizes are in SVG user units. The margins below leave a plot area of 420 - 56 - 16 = 348 by 300 -
 // 30 - 46 = 224.
@@ -69,14 +77,34 @@
 // and so counts as outside.
 bool Inside(const Chart& chart, double x) { return x >= chart.xMin - 1e-12 && x <= chart.xMax + 1e-12; }
 
+// How many times the colours were used up before this series: 0 for the first eight series, 1 for
+// the next eight.
+int ColourRound(int index)
+{
+    return index / kColourCount;
+}
+
+// The stroke attributes of a series' line. The curve and its legend sample both take them from here,
+// so the two always match.
+std::string LineStroke(int index)
+{
+    std::string stroke = "stroke=\"" + std::string(kColours[index % kColourCount]) + "\" stroke-width=\"1.8\"";
+    const char* dash = kDashes[ColourRound(index) % kDashCount];
+    if (dash)
+        stroke += " stroke-dasharray=\"" + std::string(dash) + "\"";
+    return stroke;
+}
+
 // One marker shape a series, so the lines stay told apart without colour.
 std::string Marker(int index, double x, double y, const char* colour)
 {
     const std::string cx = Number(x, 2);
     const std::string cy = Number(y, 2);
     // Shapes repeat after four series and colours after eight, so series 0 and 4 share the circle
-    // but differ in colour.
-    switch (index % 4) {
+    // but differ in colour. Each further round through the colours moves the shapes on by one:
+    // series 8 has the colour of series 0 but a square. A series with a single point has no visible
+    // line, so its marker must be enough to know it by.
+    switch ((index + ColourRound(index)) % 4) {
     case 0: return "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"3\" fill=\"" + colour + "\"/>";
     case 1:
         return "<rect x=\"" + Number(x - 3, 2) + "\" y=\"" + Number(y - 3, 2) + "\" width=\"6\" height=\"6\" fill=\"" +
@@ -115,7 +143,7 @@
 // covering earlier ones.
 std::string RenderSvg(const Chart& chart)
 {
-    // Series names in order of first appearance give colours and markers.
+    // Series names in order of first appearance give colours, markers and dash patterns.
     std::map<std::string, int> style;
     std::vector<std::string> names;
     double yLow = std::numeric_limits<double>::infinity();
@@ -237,7 +265,7 @@
             for (const auto& [x, y] : points)
                 list += (list.empty() ? "" : " ") + Number(px(x), 2) + "," + Number(py(y), 2);
             svg += "<polyline data-series=\"" + EscapeXml(series.name) + "\" points=\"" + list +
-                   "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\"/>\n";
+                   "\" fill=\"none\" " + LineStroke(index) + "/>\n";
             // Markers come after the line so that they cover it; the white-filled ring would
             // otherwise show the line through its middle.
             for (const auto& [x, y] : points)
@@ -255,7 +283,7 @@
         const char* colour = kColours[i % kColourCount];
         svg += "<g data-legend=\"" + EscapeXml(names[i]) + "\">";
         svg += "<line x1=\"" + Number(kLeft, 1) + "\" y1=\"" + Number(y, 1) + "\" x2=\"" + Number(kLeft + 30, 1) +
-               "\" y2=\"" + Number(y, 1) + "\" stroke=\"" + colour + "\" stroke-width=\"1.8\"/>";
+               "\" y2=\"" + Number(y, 1) + "\" " + LineStroke(int(i)) + "/>";
         svg += Marker(int(i), kLeft + 15, y, colour);
         svg += "<text x=\"" + Number(kLeft + 38, 1) + "\" y=\"" + Number(y + 4, 1) + "\">" + EscapeXml(names[i]) +
                "</text></g>\n";
